The totals in the sales summary print-out are hard to maintain. Each group's sums are ten separately named fields. The sale, cancellation and total lines at the foot of an entry are spelled out separately for credit and debit, for guarantee, for pre-authorisation and virtual, and for the grand total. Their small differences in which figures print, and when a cancellation line appears, are buried in long conditions. Restructure this so that the sums are handled as whole sets of figures and each group's particulars are stated in one place. The printed summary must stay exactly as it is.

The ten fields of SomasGrupo are really two sets of the same five figures. qc, qp, vc, vp and vs hold the sales, and xc, xp, wc, wp and ws hold the cancellations. Each set has a completed count, a pending count, a completed amount, a pending amount and a withdrawal amount. Nothing in the type says so, and only the comment about first and second letters explains it. As a result, every piece of code that adds, subtracts, tests or prints a set has to name all the fields one by one.

The cost shows at the entry's foot. TresLinhas handles credit and debit, TresLinhasSoCompletas handles pre-authorisation and virtual, and the guarantee group is written out inside TotaisEntrada. The grand total then repeats the pattern with g1, g2, g3s, l1, l2, l3 and d1 to d3. All four print a sales line, a cancellation line and a difference, and someone changing one of them has to compare long conditions to learn whether the others need the same change.

The differences between the groups are few. Credit and debit keep all five figures at the foot. Guarantee drops the withdrawal amount, and pre-authorisation and virtual keep only the completed count and amount. The cancellation line also follows two rules. For credit and debit, one figure other than zero is enough, while for the other three groups every figure they keep must be other than zero.

I therefore want one type for a set of figures, FigurasTotal, with SomasGrupo holding one for vendas and one for canc. CelulaResumo already pairs a count with an amount text that starts at "0", so completas and pendentes can be cells of that type, with the withdrawal text beside them. Adding, subtracting and testing for a figure other than zero then each have one definition.

The group particulars go into a table indexed by group number, next to the labels that kRotulosGrupo holds today. Each row gives the label for product lines, the title at the foot and the range of figures kept there. I considered passing two booleans to a shared function, but a call such as TresLinhas with a title and two flags would leave the rules scattered over the call sites. With the table, the foot becomes a loop over the groups in their numeric order, which is the order the present calls already follow.

Cutting a set down to the figures a group keeps has to reproduce what is passed to formata_linha_resumo_PorRede now. The present code passes 0 for a pending count it leaves out and an empty kVazio for an amount it leaves out. Recorte does the same, with a zero count and a cleared text. For the difference I subtract first and cut afterwards, so the omitted amounts are empty by construction and nothing depends on how SubtraiValorCampo treats two empty texts.

The cancellation rule deserves its own small function, because it is the part most easily lost in a tidy-up. Take a guarantee group with 5 completed sales worth "2000", 2 completed cancellations worth "500", and nothing pending. Today the sales line prints, the cancellation line does not because xp is 0, and the total shows 3 and 15,00. In the new form TemLinhaCanc returns false because the pending pair is zero, while Liquido still gives 3 and "1500", so the output is the same.

With the same figures in the credit group, the cancellation line does print, both now and afterwards, because one figure is enough there. It may look odd that guarantee hides a cancellation that its total nevertheless subtracts. Changing that would alter the report, however, and this work is about structure, so I keep the rule and state it in a comment.

In Slot, the code that picks the withdrawal amount fills both w and x and then chooses between them in two places. On a cancellation column only x is ever used, and on other columns x stays empty. A function that returns the one amount the column shows makes that clear, and it can return a string_view because the row's texts outlive the line being built. SomaNoTotal and EditaValor both accept a view, so no copy is needed. SomasGrupo then picks the side that the column belongs to.

The group total inside Slot currently edits its three amounts and tests five texts for emptiness. Qtde gives an empty text exactly for a zero count, and EditaValorTotal is documented to give an empty text for zero. Testing the net figures themselves is therefore equivalent, and Totais prints the same nine fields, with the title empty. The blank line after the group must still come when the total is left out, so it stays outside the condition.

The grand total needs the most care, because its counts and its tests do not cover the same groups. The sales line prints counts from groups 1 to 4 plus function code 192, but only the counts of groups 1 and 2 decide whether it appears. The last line subtracts the completed cancellations of groups 1 to 4 and the pending ones of groups 1 to 3, while its test looks at the counts of groups 1 to 3 only. I keep those tests explicit instead of using the general check on the whole set.

The group table fits the sums of the grand total, though. Groups 1 and 2 contribute all their figures, group 3 all but the withdrawal, and group 4 only the completed ones, which is exactly what g1, g2 and g3s add up today. For example, take 10 credit sales worth "10000" with one cancellation of "1000", and one guarantee sale of "2000" that is cancelled for the same amount. The sales line shows 11 and 120,00, the cancellation line shows 1 and 10,00, and the total shows 9 and 110,00. The new code starts the total at 10 and then takes off the guarantee cancellation, which gives the same 9.

Once every set goes through FigurasTotal, Mais has no user left and goes away, and the subtraction helper becomes a member of the type. The comment on kColunasCancelamento refers to the x and w sums, so it has to name the two sides instead. The signatures of formata_linha_resumo_PorRede and of both mostra_ functions do not change. The callers in the print hooks and in the existing test therefore compile as they are and get the same lines.

A test for this should compare whole lists of lines. The cases most worth pinning down are a guarantee group with completed cancellations only and a pre-authorisation cancellation with a count but no amount. Next come a credit group whose sales and cancellations cancel out, where neither a total nor its blank line appears, and a grand total that mixes guarantee and pre-authorisation cancellations. A withdrawal row that names a sales column and also has a cancellation count would cover the choice of amount in Slot.

@@ -20,12 +20,32 @@
 namespace {
 
 constexpr size_t kLarguraLinha = 255;
-// The figures of columns 15 and 25 are cancellations and go to the x and w sums of SomasGrupo; the
-// other columns go to the q and v sums.
+// The figures of columns 15 and 25 are cancellations and go to the canc side of SomasGrupo; the
+// other columns go to its vendas side.
 constexpr int kColunasCancelamento[] = {15, 25};
+
+// The figures a group keeps at the entry's foot: all of them, all but the withdrawal amount, or
+// the completed ones alone.
+enum class AlcanceRodape { Tudo, SemSaque, SoCompletas };
+
+// What sets a group apart in the print-out: its name in the product lines, its title at the
+// entry's foot and the figures it keeps there.
+struct DescricaoGrupo {
+  const char* rotulo;
+  const char* titulo;
+  AlcanceRodape alcance;
+};
+
 // Indexed by group number, which starts at 1, so place 0 is a filler. The accented letter is a
 // single Latin-1 byte, which keeps the padding by size() in LinhaResumo right.
-const char* const kRotulosGrupo[kGruposResumo + 1] = {"", "Credito", "Debito", "Garantia", "Pr\xE9-Aut", "Virtual"};
+constexpr DescricaoGrupo kDescricaoGrupo[kGruposResumo + 1] = {
+    {"", "", AlcanceRodape::Tudo},
+    {"Credito", "Total credito", AlcanceRodape::Tudo},
+    {"Debito", "Total debito", AlcanceRodape::Tudo},
+    {"Garantia", "Total garantia", AlcanceRodape::SemSaque},
+    {"Pr\xE9-Aut", "Total Pr\xE9-Aut", AlcanceRodape::SoCompletas},
+    {"Virtual", "Total Virtual", AlcanceRodape::SoCompletas},
+};
 
 bool EhColunaCancelamento(int c) { return c == kColunasCancelamento[0] || c == kColunasCancelamento[1]; }
 
@@ -45,26 +65,47 @@
 
 // Zero becomes an empty text, which leaves the cell of the line blank.
 std::string Qtde(int64_t n) { return n == 0 ? std::string() : std::to_string(n); }
-std::string Menos(const std::string& a, const std::string& b) { return SubtraiValorCampo(a, b); }
-// Sum of digit texts.
-std::string Mais(std::initializer_list<const std::string*> valores) {
-  std::string t = "0";
-  for (const std::string* v : valores) SomaNoTotal(t, *v);
-  return t;
-}
-
-// The sums of one group, for a slot or for the whole entry.
+
+// The five figures of a totals line: count and amount of the completed and of the pending
+// transactions, and the withdrawal amount.
+struct FigurasTotal {
+  CelulaResumo completas, pendentes;
+  std::string saque = "0";
+
+  void Soma(const CelulaResumo& c, const CelulaResumo& p, std::string_view valorSaque) {
+    completas.qtde += c.qtde, pendentes.qtde += p.qtde;
+    SomaNoTotal(completas.valor, c.valor), SomaNoTotal(pendentes.valor, p.valor), SomaNoTotal(saque, valorSaque);
+  }
+  void Soma(const FigurasTotal& f) { Soma(f.completas, f.pendentes, f.saque); }
+
+  // These figures less those of `f`, one by one; a result may be below zero.
+  FigurasTotal Menos(const FigurasTotal& f) const {
+    return {{completas.qtde - f.completas.qtde, SubtraiValorCampo(completas.valor, f.completas.valor)},
+            {pendentes.qtde - f.pendentes.qtde, SubtraiValorCampo(pendentes.valor, f.pendentes.valor)},
+            SubtraiValorCampo(saque, f.saque)};
+  }
+
+  // A copy with the figures of `a` only: a count left out becomes 0, an amount left out empty.
+  FigurasTotal Recorte(AlcanceRodape a) const {
+    FigurasTotal f = *this;
+    if (a != AlcanceRodape::Tudo) f.saque.clear();
+    if (a == AlcanceRodape::SoCompletas) f.pendentes.qtde = 0, f.pendentes.valor.clear();
+    return f;
+  }
+
+  // Whether some amount, or some figure of any kind, is other than zero.
+  bool AlgumValor() const { return NaoZero(completas.valor) || NaoZero(pendentes.valor) || NaoZero(saque); }
+  bool Alguma() const { return completas.qtde != 0 || pendentes.qtde != 0 || AlgumValor(); }
+};
+
+// The sums of one group, for a slot or for the whole entry. Cancellations stay apart from the
+// sales and are subtracted only when a total line is made.
 struct SomasGrupo {
-  // The first letter tells sales (q counts, v amounts) from cancellations (x counts, w amounts);
-  // the second tells completed (c), pending (p) and withdrawal (s). Cancellations stay apart and
-  // are subtracted only when a total line is made.
-  int64_t qc = 0, qp = 0, xc = 0, xp = 0;
-  std::string vc = "0", vp = "0", vs = "0", wc = "0", wp = "0", ws = "0";
-  void Acumula(const SomasGrupo& s) {
-    qc += s.qc, qp += s.qp, xc += s.xc, xp += s.xp;
-    SomaNoTotal(vc, s.vc), SomaNoTotal(vp, s.vp), SomaNoTotal(vs, s.vs);
-    SomaNoTotal(wc, s.wc), SomaNoTotal(wp, s.wp), SomaNoTotal(ws, s.ws);
-  }
+  FigurasTotal vendas, canc;
+  // The side that the figures of a column go to.
+  FigurasTotal& Lado(int coluna) { return EhColunaCancelamento(coluna) ? canc : vendas; }
+  FigurasTotal Liquido() const { return vendas.Menos(canc); }
+  void Acumula(const SomasGrupo& s) { vendas.Soma(s.vendas), canc.Soma(s.canc); }
 };
 
 // Kept as two texts and not joined into one, so that "AB" with "C" and "A" with "BC" remain
@@ -116,9 +157,9 @@
              std::string_view c6, std::string_view c7, std::string_view c8, std::string_view c9) {
     lista_.push_back(LinhaResumo({c1, c2, c3, c4, c5, c6, c7, c8, c9}));
   }
-  void Totais(std::string_view titulo, std::string_view operacao, int64_t q1, int64_t q2, const std::string& v1,
-              const std::string& v2, const std::string& v3) {
-    formata_linha_resumo_PorRede(lista_, titulo, operacao, q1, q2, v1, v2, v3);
+  void Totais(std::string_view titulo, std::string_view operacao, const FigurasTotal& f) {
+    formata_linha_resumo_PorRede(lista_, titulo, operacao, f.completas.qtde, f.pendentes.qtde, f.completas.valor,
+                                 f.pendentes.valor, f.saque);
   }
 
   void Entrada(const BlocoResumoEmpresa& b, const std::vector<std::string>* redes) {
@@ -156,6 +197,21 @@
       for (const SlotResumo& s : b.produtos) Slot(b, s, somas, nullptr);
     }
     TotaisEntrada(b, somas);
+  }
+
+  // The withdrawal amount that column c shows, empty when it shows none or there is no row. A sales
+  // column shows the row's amount only when the row names it: a row naming column 3 fills column 3
+  // and no other. A cancellation column shows the cancelled amount, and needs both an amount in the
+  // row and a cancellation count other than 0.
+  static std::string_view SaqueDaColuna(const LinhaSaque* l, int c) {
+    int64_t n = 0;
+    if (l == nullptr) return {};
+    if (EhColunaCancelamento(c)) {
+      if (!l->valor.empty() && LeInteiro(l->qtdeCanc, n) && n != 0) return l->valorCanc;
+      return {};
+    }
+    if (LeInteiro(l->coluna, n) && n == c) return l->valor;
+    return {};
   }
 
   // `rede`: the ListBox4 item being printed (by network), null by product.
@@ -176,30 +232,14 @@
         // A column with a blank type is neither printed nor summed. The range test also guards the
         // index into TitulosResumo below.
         if (c < 1 || c > kColunasResumo || col.tipo == ' ' || col.tipo == '\0') continue;
-        std::string w, x;
-        // The withdrawal amount w goes only to the column the row names: a row naming column 3
-        // fills w at c = 3 and leaves it empty elsewhere. The cancelled amount x goes to a
-        // cancellation column, and needs both an amount in the row and a cancellation count other
-        // than 0.
-        if (linhaSaque != nullptr) {
-          int64_t n = 0;
-          if (LeInteiro(linhaSaque->coluna, n) && n == c) w = linhaSaque->valor;
-          if (EhColunaCancelamento(c) && !linhaSaque->valor.empty() && LeInteiro(linhaSaque->qtdeCanc, n) && n != 0)
-            x = linhaSaque->valorCanc;
-        }
-        if (EhColunaCancelamento(c)) {
-          sg.xc += col.completas.qtde, sg.xp += col.pendentes.qtde;
-          SomaNoTotal(sg.wc, col.completas.valor), SomaNoTotal(sg.wp, col.pendentes.valor), SomaNoTotal(sg.ws, x);
-        } else {
-          sg.qc += col.completas.qtde, sg.qp += col.pendentes.qtde;
-          SomaNoTotal(sg.vc, col.completas.valor), SomaNoTotal(sg.vp, col.pendentes.valor), SomaNoTotal(sg.vs, w);
-        }
+        const std::string_view valorSaque = SaqueDaColuna(linhaSaque, c);
+        sg.Lado(c).Soma(col.completas, col.pendentes, valorSaque);
         std::string_view produto, grupo;
         // Product and group names appear only on the first line of the group. The network's name
         // line waits until here as well, so a network with nothing to print gets no heading, and
         // redeImpressa_ keeps it from being repeated by later groups and slots.
         if (aberto) {
-          produto = s.produto, grupo = kRotulosGrupo[g];
+          produto = s.produto, grupo = kDescricaoGrupo[g].rotulo;
           aberto = false;
           if (rede != nullptr && *rede != redeImpressa_) {
             Linha(s.rede, "", "", "", "", "", "", "", "");
@@ -208,18 +248,15 @@
         }
         Linha("", produto, grupo, f_.TitulosResumo[static_cast<size_t>(c)], Qtde(col.completas.qtde),
               EditaValor(col.completas.valor), Qtde(col.pendentes.qtde), EditaValor(col.pendentes.valor),
-              EditaValor(EhColunaCancelamento(c) ? x : w));
+              EditaValor(valorSaque));
         escreveu = true;
       }
       if (escreveu) {
-        // Net figures of the group: 5 completed sales with 2 cancellations give "3", while 2 with
-        // 2 give an empty text. When all five texts are empty the total line is left out, but the
+        // Net figures of the group: 5 completed sales with 2 cancellations print "3", while 2 with
+        // 2 print a blank cell. When all five figures are zero the total line is left out, but the
         // blank line after the group still comes.
-        const std::string q1 = Qtde(sg.qc - sg.xc), q2 = Qtde(sg.qp - sg.xp);
-        const std::string v1 = EditaValorTotal(Menos(sg.vc, sg.wc)), v2 = EditaValorTotal(Menos(sg.vp, sg.wp)),
-                          v3 = EditaValorTotal(Menos(sg.vs, sg.ws));
-        if (!q1.empty() || !v1.empty() || !q2.empty() || !v2.empty() || !v3.empty())
-          Linha("", "", "", "Total", q1, v1, q2, v2, v3);
+        const FigurasTotal liquido = sg.Liquido();
+        if (liquido.Alguma()) Totais("", "Total", liquido);
         lista_.emplace_back();
       }
       // Added even when the group printed nothing; its sums are then zero.
@@ -227,38 +264,31 @@
     }
   }
 
+  // Whether a group's cancellation line is printed at the entry's foot. In a group that keeps every
+  // figure there, one other than zero is enough; a group that leaves figures out needs each of the
+  // figures it keeps to be other than zero.
+  static bool TemLinhaCanc(const FigurasTotal& canc, AlcanceRodape a) {
+    if (a == AlcanceRodape::Tudo) return canc.Alguma();
+    const bool completas = canc.completas.qtde != 0 && NaoZero(canc.completas.valor);
+    const bool pendentes = canc.pendentes.qtde != 0 && NaoZero(canc.pendentes.valor);
+    return completas && (pendentes || a == AlcanceRodape::SoCompletas);
+  }
+
   // Sales, cancellations and their difference of one group at the entry's foot.
-  void TresLinhas(const char* titulo, const SomasGrupo& s) {
-    // Each of the three lines needs at least one figure other than zero. Three sales and three
-    // cancellations of the same amounts print the first two lines but no total, and then no blank
-    // line either.
-    if (s.qc || s.qp || NaoZero(s.vc) || NaoZero(s.vp) || NaoZero(s.vs)) Totais(titulo, "Venda", s.qc, s.qp, s.vc, s.vp, s.vs);
-    if (s.xc || s.xp || NaoZero(s.wc) || NaoZero(s.wp) || NaoZero(s.ws))
-      Totais("", "Canc.", s.xc, s.xp, s.wc, s.wp, s.ws);
-    const std::string d1 = Menos(s.vc, s.wc), d2 = Menos(s.vp, s.wp), d3 = Menos(s.vs, s.ws);
-    if (s.qc - s.xc || s.qp - s.xp || NaoZero(d1) || NaoZero(d2) || NaoZero(d3)) {
-      Totais("", "Total", s.qc - s.xc, s.qp - s.xp, d1, d2, d3);
+  void TresLinhas(const DescricaoGrupo& d, const SomasGrupo& s) {
+    const FigurasTotal vendas = s.vendas.Recorte(d.alcance), canc = s.canc.Recorte(d.alcance);
+    if (vendas.Alguma()) Totais(d.titulo, "Venda", vendas);
+    if (TemLinhaCanc(canc, d.alcance)) Totais("", "Canc.", canc);
+    // The cancellations are subtracted whether or not their line was printed. Sales and
+    // cancellations of the same counts and amounts give no total, and then no blank line either.
+    const FigurasTotal total = s.Liquido().Recorte(d.alcance);
+    if (total.Alguma()) {
+      Totais("", "Total", total);
       lista_.emplace_back();
     }
   }
 
-  // Groups that keep completed figures only (pre-authorisation, virtual).
-  void TresLinhasSoCompletas(const char* titulo, const SomasGrupo& s) {
-    static const std::string kVazio;
-    // The pending count goes in as 0, which Qtde turns into a blank cell.
-    if (s.qc || NaoZero(s.vc)) Totais(titulo, "Venda", s.qc, 0, s.vc, kVazio, kVazio);
-    // Both the count and the amount must be other than zero here, while for the sales line above
-    // either one is enough.
-    if (s.xc && NaoZero(s.wc)) Totais("", "Canc.", s.xc, 0, s.wc, kVazio, kVazio);
-    const std::string d = Menos(s.vc, s.wc);
-    if (s.qc - s.xc || NaoZero(d)) {
-      Totais("", "Total", s.qc - s.xc, 0, d, kVazio, kVazio);
-      lista_.emplace_back();
-    }
-  }
-
   void TotaisEntrada(const BlocoResumoEmpresa& b, const std::array<SomasGrupo, kGruposResumo + 1>& s) {
-    static const std::string kVazio;
     const ContadoresChave& k = f_.tabelas.ContadoresDaChave(b.chave);
     // A zero amount shows as "0" on these lines and does not go through EditaValor.
     auto valor192 = [](const std::string& v) { return NaoZero(v) ? EditaValor(v) : std::string("0"); };
@@ -271,22 +301,7 @@
     // again after the group totals, where a completed amount alone is enough.
     if (k.QtdeTroco != 0) troco("GetNet");
 
-    TresLinhas("Total credito", s[1]);
-    TresLinhas("Total debito", s[2]);
-    const SomasGrupo& g3 = s[3];
-    if (g3.qc || g3.qp || NaoZero(g3.vc) || NaoZero(g3.vp)) Totais("Total garantia", "Venda", g3.qc, g3.qp, g3.vc, g3.vp, kVazio);
-    // All four figures must be other than zero for this line. The total below subtracts the
-    // cancellations whether or not the line was printed.
-    if (g3.xc && g3.xp && NaoZero(g3.wc) && NaoZero(g3.wp)) Totais("", "Canc.", g3.xc, g3.xp, g3.wc, g3.wp, kVazio);
-    {
-      const std::string d1 = Menos(g3.vc, g3.wc), d2 = Menos(g3.vp, g3.wp);
-      if (g3.qc - g3.xc || g3.qp - g3.xp || NaoZero(d1) || NaoZero(d2)) {
-        Totais("", "Total", g3.qc - g3.xc, g3.qp - g3.xp, d1, d2, kVazio);
-        lista_.emplace_back();
-      }
-    }
-    TresLinhasSoCompletas("Total Pr\xE9-Aut", s[4]);
-    TresLinhasSoCompletas("Total Virtual", s[5]);
+    for (int g = 1; g <= kGruposResumo; ++g) TresLinhas(kDescricaoGrupo[g], s[static_cast<size_t>(g)]);
     if (k.QtdeTroco != 0 || NaoZero(k.ValorTroco)) troco("Total Troco Premiado");
 
     if (const auto p = pagamentos_.find(b.chave); p != pagamentos_.end()) {
@@ -314,30 +329,33 @@
       lista_.emplace_back();
     }
 
-    // Grand total: groups 1 to 4 and function code 192; the guarantee and
-    // pre-authorisation cancellations count only in the number of transactions.
-    const std::string g1 = Mais({&s[1].vc, &s[2].vc, &s[3].vc, &s[4].vc, &k.ValorTroco});
-    // Group 4 prints completed figures only, so the pending side stops at group 3. The withdrawals
-    // below come from groups 1 and 2 alone, and group 5 enters none of these sums.
-    const std::string g2 = Mais({&s[1].vp, &s[2].vp, &s[3].vp, &k.ValorTrocoPendente});
-    const std::string g3s = Mais({&s[1].vs, &s[2].vs});
-    const std::string l1 = Mais({&s[1].wc, &s[2].wc}), l2 = Mais({&s[1].wp, &s[2].wp}), l3 = Mais({&s[1].ws, &s[2].ws});
-    const int64_t qc = s[1].qc + s[2].qc + s[3].qc + s[4].qc + k.QtdeTroco;
-    const int64_t qp = s[1].qp + s[2].qp + s[3].qp + k.QtdeTrocoPendente;
+    // Grand total: groups 1 to 4, each with the figures it keeps at the foot, and function code
+    // 192. Group 5 enters none of these sums. The guarantee and pre-authorisation cancellations
+    // count only in the number of transactions of the last line.
+    FigurasTotal vendas, canc;
+    for (int g = 1; g <= 4; ++g)
+      vendas.Soma(s[static_cast<size_t>(g)].vendas.Recorte(kDescricaoGrupo[g].alcance));
+    vendas.Soma({k.QtdeTroco, k.ValorTroco}, {k.QtdeTrocoPendente, k.ValorTrocoPendente}, "");
+    canc.Soma(s[1].canc), canc.Soma(s[2].canc);
+
     // Only groups 1 and 2 are tested by count; groups 3 and 4 and code 192 bring the line out
-    // through their amounts in g1 and g2.
-    if (s[1].qc + s[2].qc || s[1].qp + s[2].qp || NaoZero(g1) || NaoZero(g2) || NaoZero(g3s))
-      Totais("Total geral", "Venda", qc, qp, g1, g2, g3s);
-    if (s[1].xc + s[2].xc || s[1].xp + s[2].xp || NaoZero(l1) || NaoZero(l2) || NaoZero(l3))
-      Totais("", "Canc.", s[1].xc + s[2].xc, s[1].xp + s[2].xp, l1, l2, l3);
-    const std::string d1 = Menos(g1, l1), d2 = Menos(g2, l2), d3 = Menos(g3s, l3);
-    if ((s[1].qc + s[2].qc + s[3].qc) - (s[1].xc + s[2].xc + s[3].xc) ||
-        (s[1].qp + s[2].qp + s[3].qp) - (s[1].xp + s[2].xp + s[3].xp) || NaoZero(d1) || NaoZero(d2) || NaoZero(d3)) {
-      // The counts here lose the cancellations of more groups than the "Canc." line shows. With qc
-      // at 10 and one completed cancellation in each of groups 1 to 4, that line shows 2 and this
-      // one 6, while d1 has lost only the amounts of groups 1 and 2.
-      Totais("", "Total", qc - (s[1].xc + s[2].xc + s[3].xc + s[4].xc), qp - (s[1].xp + s[2].xp + s[3].xp), d1, d2,
-             d3);
+    // through their amounts.
+    const int64_t qc = s[1].vendas.completas.qtde + s[2].vendas.completas.qtde;
+    const int64_t qp = s[1].vendas.pendentes.qtde + s[2].vendas.pendentes.qtde;
+    if (qc != 0 || qp != 0 || vendas.AlgumValor()) Totais("Total geral", "Venda", vendas);
+    if (canc.Alguma()) Totais("", "Canc.", canc);
+
+    // The counts here lose the cancellations of more groups than the "Canc." line shows. With 10
+    // completed sales and one completed cancellation in each of groups 1 to 4, that line shows 2
+    // and this one 6, while the amount has lost only the cancellations of groups 1 and 2.
+    const SomasGrupo& g3 = s[3];
+    FigurasTotal total = vendas.Menos(canc);
+    total.completas.qtde -= g3.canc.completas.qtde + s[4].canc.completas.qtde;
+    total.pendentes.qtde -= g3.canc.pendentes.qtde;
+    // The test by count takes in group 3 as well, but neither group 4 nor code 192.
+    if (qc + g3.vendas.completas.qtde != canc.completas.qtde + g3.canc.completas.qtde ||
+        qp + g3.vendas.pendentes.qtde != canc.pendentes.qtde + g3.canc.pendentes.qtde || total.AlgumValor()) {
+      Totais("", "Total", total);
       lista_.emplace_back();
     }
   }
